The `heap_MB` figure of the lookup chain benchmark leaves out blocks large enough for malloc to map separately, so long copied lists look cheaper than they are. It should count those blocks too, so that copied and shared lists compare fairly; the figure rises wherever such blocks are held.

`heap_bytes()` returns only `mallinfo2().uordblks`. In glibc that field covers the memory in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, is usually served by a mapping of its own, and its bytes are reported in `hblkhd` instead. Such a block is therefore absent from the result, although the opening comment promises the heap the chain holds.

This matters because the omission is not even between the two variants. Each lookup adds a key and a value of its own, so the lists grow by two names per lookup, and a copied list keeps the names it copies in one contiguous array. With 32-byte `std::string` objects, a list of 1,000 names needs 32,000 bytes and is counted correctly both today and afterwards. A list of 5,000 names needs 160,000 bytes: at the default threshold its array normally adds nothing to `uordblks`, whereas with `hblkhd` included it adds about 164 kB, since mappings are rounded up to whole pages. A `ColumnList` made with `without` reads the names it keeps from the list before, so the shared variant probably has few large blocks, and the present figure understates the very cost that the benchmark is meant to expose.

I sum the two fields from a single `mallinfo2()` call, so both come from the same snapshot. They do not overlap, so nothing is counted twice. Raising the threshold with `mallopt` would also bring the blocks into `uordblks`, but it would change how the allocations are made and could shift the measured times. glibc also raises the threshold by itself when mapped blocks are freed, so the present figure can depend on which runs came earlier; the sum counts a block wherever it lives.

The return type stays `double`, so callers need no change. The opening comment should say that mapped blocks are included, because `heap_MB` values for long lists will not be comparable with older ones. A useful check is to hold one block of several megabytes and confirm that `heap_bytes()` grows by at least its size.

@@ -1,9 +1,10 @@
 // The column lists of a chain of N lookups, each the one before without the 8 columns its ports shadow,
 // then those 8 and a key and a value of its own, every list kept (as the audit records keep them): made
 // over the list before (`shared`) or as a copy of the names kept (`copied`, how they were made before).
-// Per N: the time to make the chain, the heap it holds (`heap_MB`), the time to read every name of every
-// list (`read_ns_per_name`), to read a name by place at random (`at_ns`) and to ask each list what the
-// next lookup asks (`ask_ns_per_list`: its ports' places, then whether a name stands twice).
+// Per N: the time to make the chain, the heap it holds (`heap_MB`, the large blocks that malloc maps on
+// their own included), the time to read every name of every list (`read_ns_per_name`), to read a name by
+// place at random (`at_ns`) and to ask each list what the next lookup asks (`ask_ns_per_list`: its ports'
+// places, then whether a name stands twice).
 #include <malloc.h>
 
 #include <chrono>
@@ -22,7 +23,13 @@
 using vz::core::ColumnList;
 constexpr std::size_t kShared = 8;
 
-double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
+// The bytes malloc has in use. `uordblks` counts those in its arenas alone: a block past the mmap
+// threshold (128 KiB at first, raised as such blocks are freed) is mapped on its own and counted in
+// `hblkhd`, as the names of a long copied list can be.
+double heap_bytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 std::vector<ColumnList> chain(std::size_t n, bool shared) {
   std::vector<std::string> ports;
